A gray design's plan can be built from tile frames that carry a weight but no file name, for example to show the plan before a run writes anything. Today each such frame gets the bare tiles folder as its file, so the plan cannot tell its frames apart. Such a frame should get the path its file would have in the tiles folder. Frames that already have a name should keep their paths.

In grayDesignPlan, each tile's frames are copied and f.file is replaced with folder.filePath(f.file). That works when f.file holds a name. When it is empty, QDir::filePath has nothing to append and returns the folder's own path. TileFrame allows this case, because its file starts as an empty QString and only the weight has to be set. The header describes grayTileFrames as giving the frames' weights with nothing written, for the plan shown before a run. Whether it also fills in names still has to be checked, but the plan should not depend on that.

Take tile (0, 1) with a frame of weight 128, no name and the folder "tiles". The present line gives "tiles" as the file, and it gives the same for every other nameless frame. With the new helper the file is "tiles/r1_c2_w128.bmp", because planeFileName counts tiles from 0 and writes rows and columns from 1. If the frame already has the name "r1_c2_w128.bmp", both the present line and the new one give "tiles/r1_c2_w128.bmp".

I put the choice in a small helper, frameFilePath, in the anonymous namespace, and the loop in grayDesignPlan calls it with the tile's r and c. The alternative is to make each caller fill in names before asking for a plan. The job plan and the design run both call grayDesignPlan, so that would spread the naming rule over several places. The lambda already knows the tile and the folder, which is everything the name needs besides the weight. Calling planeFileName rather than formatting a string here keeps the plan in step with the naming that gray_tiles.h declares for these files. That function is already reachable through the plan's own header, so no include is needed.

The name check comes first, so a given name always wins, even if it does not match the weight. A frame with neither a name nor a positive weight is the remaining case. PlanFrame treats a weight of 0 as a frame shown whole, so the matching name is the whole tile's, from tileFileName: "tiles/r1_c2.bmp" for the same tile. Two nameless frames of one tile with equal weights would still share a path. That is right, since the name is made of row, column and weight, and planes holding the same mirrors are merged into one frame anyway. The helper only builds a path and does not look at the disk, so a plan can name files that do not exist yet.

A test should build a plan from nameless frames of weights 128 and 64 on two tiles, and expect four different paths that match planeFileName for each tile and weight. A second case should pass explicit names and check that they come back joined to the folder as given. A third should pass a frame with no name and weight 0 and expect tileFileName's path. Only f.file is assigned in the loop, so the weights and the order of the frames reach the walk as they were passed in.

@@ -11,6 +11,22 @@
 namespace design {
 
 namespace {
+
+// The path in `folder` of a frame of gray tile (r, c), counted from 0. A frame
+// may come without a file name, with its weight alone (a plan shown before its
+// files are written): it then gets the name its file would be written under, so
+// that the plan tells its frames apart.
+QString frameFilePath(const QDir &folder, int r, int c, const TileFrame &frame)
+{
+    if (!frame.file.isEmpty()) {
+        return folder.filePath(frame.file);
+    }
+    if (frame.weight > 0) {
+        return folder.filePath(planeFileName(r, c, frame.weight));
+    }
+    // No weight either: the tile shown whole.
+    return folder.filePath(tileFileName(r, c));
+}
 
 // The walk over the tiles; `framesOf(r, c)` gives tile (r, c)'s frames, none
 // for a tile with nothing to expose.
@@ -120,7 +136,7 @@
         const std::size_t i = std::size_t(r) * std::size_t(grid.columns) + std::size_t(c);
         std::vector<TileFrame> tile = i < frames.size() ? frames[i] : std::vector<TileFrame>();
         for (TileFrame &f : tile) {
-            f.file = folder.filePath(f.file);
+            f.file = frameFilePath(folder, r, c, f);
         }
         return tile;
     });
